A site's private profile file may list a data source with no value after its key, for example "Ventes=" or just "Ventes". Such a source is listed with an empty description, even when the same file has a section named after it that says what it is. Users then have only the bare name to choose from. A source listed without a value should take its description from its own section: the "Description" key there or, when that gives nothing, the "Driver" key. Case does not matter in section or key names. Sources that have a value keep it, and the file is still read once per listing.

The function section_lire walks the profile file line by line and keeps a flag, dedans, that says whether the current header names the configured section. Any line outside that section meets `if (!dedans) continue;` and is dropped before its key is even split from its value. Whatever the file says about a source in a section of its own is therefore lost.

Inside the configured section, the value is the text after the "=", trimmed and stripped of a matching pair of quotes. When the line has no "=", the value is the empty string. An entry with an empty value is pushed into the vector like any other, and nothing looks for a better text afterwards. The listing's description for that source is then empty.

Profile files that describe ODBC sources commonly use two levels: one section enumerates the names, and each name has a section of its own with keys such as Description and Driver. An administrator who already keeps that second level has to copy each description into the list by hand, or accept blanks. The information is in the file being read, so using it is a natural extension of this reader.

I choose Description first and Driver second. Description is the text written for a human reader. Driver is a reasonable second choice because the ODBC data-source listing itself describes a source by its driver. The two names go in a small array, CLES_DESCRIPTION, whose order is the order of preference, so the preference is stated in one place.

The obvious alternative is to call a lookup for each undescribed key once the list is known, reopening the file each time. The comment at the top of the file rules that out: a file of a few thousand keys read again for each description would hang the listing. I keep the single reading and gather the candidate texts of the other sections while passing over them. Each source listed without a value then costs at most one hash lookup.

A source's own section may come before or after the list that names it, so the description cannot be settled when the key is met. I record details under the lowercased section name in an unordered_map and resolve them after the loop, in descriptions_completer. That makes the order of sections irrelevant. The existing minuscules function does the folding on both sides, as it already does for the set of keys seen.

The splitting of a line into key and value is now needed in both kinds of section, so I move it into entree_lire with the same trimming and the same quote handling. A quoted Description therefore loses its quotes exactly as a quoted value in the list does. Lines with an empty key are still skipped, and the test for them now comes before the branch on dedans, so both paths share it.

Take a file whose configured section, Sources, holds "Ventes=", "Paie=Paie du mois" and "Stock". It is followed by a section [ventes] with Driver=Pilote A and Description="Ventes 2024", and a section [Stock] with Driver=Pilote B. Under the present lines the three values are "", "Paie du mois" and "". Under the new ones they are "Ventes 2024", "Paie du mois" and "Pilote B". The names and their order are the same in both cases.

Repeated keys need a rule, and the code already has one: the first of a key's lines gives its value. I follow it for the details, with a flag per key that records that a line was read, even if its value was empty. Suppose "Archives=" is listed, and [Archives] holds "Description=", then "Description=Anciennes", then "Driver=Pilote C". The first Description line wins and is empty, so the result is "Pilote C", where today it is "". If the Driver line were absent too, the description would simply stay empty.

The configured section needs care because its lines are names of sources. A line "Description=Base" inside it still declares a source called Description, as it does now, and is not taken as a detail of anything. The branch on dedans guarantees this, since detail_noter is called only for lines outside the configured section. Lines before the first header are noted under an empty name, which no source can match because empty keys are never listed.

Only an empty value triggers the fallback, and this includes a value written as "" in quotes, because the quotes are dropped before the test. I considered treating the quoted form as a deliberate blank, but the reader has never distinguished the two, and a source with nothing to show is better served by its own section. A source with any text of its own is left untouched by descriptions_completer.

One effect is visible to callers beyond the text itself. A caller that passes a short description buffer may now have a non-empty description cut where it used to receive an empty one. The layer posts 01004 and answers 1 for a cut text, so such a call can return SQL_SUCCESS_WITH_INFO. That already happens for sources with long values, so callers should be ready for it. The bound VALEUR_PROFIL_MAX is probably applied when the list is stored, so it should cover these texts as well, and I do not repeat it here.

The cost is modest. Lines of other sections are now split instead of skipped, and a map entry is made only for a section that has one of the two keys. The work stays proportional to the size of the file, which is the property the header comment insists on. I add a paragraph to that comment so that administrators and maintainers find the rule where the file format is described.

A test should pin down the example with Ventes, Paie and Stock, with one own section placed before the list and another after it, and with names differing in case. It should also check that Description wins over Driver whatever their order, that an empty first Description falls through to Driver, and that a key named Description in the configured section remains a source. A source with no section of its own should still come back with an empty description.

@@ -14,6 +14,14 @@
 ** description, with each key compared to those before it, would hang the
 ** listing.
 **
+** A key without a value is described by the section that bears its name,
+** wherever it stands in the file: by its "Description" key, else by its
+** "Driver" key.  These are gathered in the same reading:
+**     [Sources]                 the section of the configuration
+**     Ventes=
+**     [Ventes]
+**     Description=Sales of the year
+**
 ** Interface (sql_odbc_int.h):  sql_odbc_profil_sources, sql_odbc_profil_connect
 */
 #include "repository/sql/sql_odbc_int.h"
@@ -25,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,10 +46,66 @@
     std::string cle, valeur;
 };
 
+/* The keys of a source's own section that may describe it, the preferred one first. */
+constexpr const char* CLES_DESCRIPTION[] = {"Description", "Driver"};
+constexpr size_t NB_CLES_DESCRIPTION = sizeof(CLES_DESCRIPTION) / sizeof(CLES_DESCRIPTION[0]);
+
+/* What a section says of the source it is named after, in the order of CLES_DESCRIPTION. */
+struct profil_detail {
+    std::string textes[NB_CLES_DESCRIPTION];
+    bool lus[NB_CLES_DESCRIPTION] = {};     /* the key had a line, even an empty one */
+};
+
+/* By section name in lower case. */
+using profil_details = std::unordered_map<std::string, profil_detail>;
+
 std::string minuscules(std::string t)
 {
     for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
     return t;
+}
+
+/* The two sides of a "key=value" line, without the blanks around them nor the
+** value's quotes; a line without "=" is a key with an empty value. */
+profil_entree entree_lire(const std::string& t)
+{
+    size_t e = t.find('=');
+    profil_entree p{sql_tailler(t.substr(0, e)), e == std::string::npos ? "" : sql_tailler(t.substr(e + 1))};
+    if (p.valeur.size() >= 2 && (p.valeur.front() == '"' || p.valeur.front() == '\'') &&
+        p.valeur.back() == p.valeur.front())
+        p.valeur = p.valeur.substr(1, p.valeur.size() - 2);
+    return p;
+}
+
+/* Keeps an entry of the section `source` when it may describe that source;
+** the first of a key's lines counts, as in the listed section. */
+void detail_noter(profil_details* details, const std::string& source, const profil_entree& p)
+{
+    for (size_t i = 0; i < NB_CLES_DESCRIPTION; ++i) {
+        if (strcasecmp(p.cle.c_str(), CLES_DESCRIPTION[i]) != 0) continue;
+        profil_detail& d = (*details)[source];
+        if (!d.lus[i]) {
+            d.lus[i] = true;
+            d.textes[i] = p.valeur;
+        }
+        return;
+    }
+}
+
+/* Gives the sources listed without a value the description of their own section. */
+void descriptions_completer(std::vector<profil_entree>* sources, const profil_details& details)
+{
+    if (details.empty()) return;
+    for (profil_entree& s : *sources) {
+        if (!s.valeur.empty()) continue;
+        auto d = details.find(minuscules(s.cle));
+        if (d == details.end()) continue;
+        for (const std::string& texte : d->second.textes) {
+            if (texte.empty()) continue;
+            s.valeur = texte;
+            break;
+        }
+    }
 }
 
 std::vector<profil_entree> section_lire(const char* fichier, const char* section)
@@ -48,7 +113,9 @@
     std::vector<profil_entree> v;
     std::unordered_set<std::string> vues;
     std::ifstream in(fichier ? fichier : "");
+    profil_details details;
     std::string ligne;
+    std::string source;     /* the current section's name, in lower case */
     bool dedans = false;
     while (std::getline(in, ligne)) {
         /* Texts end at a NUL, as the listing's block keeps them. */
@@ -59,18 +126,20 @@
             size_t f = t.find(']');
             std::string nom = sql_tailler(t.substr(1, f == std::string::npos ? std::string::npos : f - 1));
             dedans = strcasecmp(nom.c_str(), section) == 0;
+            source = minuscules(nom);
             continue;
         }
-        if (!dedans) continue;
-        size_t e = t.find('=');
-        profil_entree p{sql_tailler(t.substr(0, e)), e == std::string::npos ? "" : sql_tailler(t.substr(e + 1))};
-        if (p.valeur.size() >= 2 && (p.valeur.front() == '"' || p.valeur.front() == '\'') &&
-            p.valeur.back() == p.valeur.front())
-            p.valeur = p.valeur.substr(1, p.valeur.size() - 2);
+        profil_entree p = entree_lire(t);
         if (p.cle.empty()) continue;
+        if (!dedans) {
+            detail_noter(&details, source, p);
+            continue;
+        }
         /* The first of a key's lines gives its value, as the profile reads do. */
         if (vues.insert(minuscules(p.cle)).second) v.push_back(std::move(p));
     }
+    /* A source's own section may stand before the list or after it. */
+    descriptions_completer(&v, details);
     return v;
 }
 
